The line-by-line parenthesis check says nothing when a song's closing line closes more or fewer parentheses than its opening line opened. A song that starts with `c = f((` and ends with `);` passes without a fault, and so does one that starts with `a = (` and ends with `));`. The author of the playlist then gets no help from the check that knows the lines best. Please have it report the fault in such a song. Songs that open several parentheses and close the same number must stay accepted, as must calls wrapped over lines inside a song.

`findParenthesisFaultInLines` cuts the file into runs that end at a line whose last character is ";" or "(". It expects a balance of 1 from a run ending in "(", of -1 from a run whose last line is only closing, and of 0 from the others. The guard `balance != expected && expected == 0` then acts on the last kind alone. A wrong balance on an opening or closing line is computed and dropped, because `marks` and `balance` are reset right after it.

Take two songs: `a = f((`, `b = 1;`, `));` and then `c = f((`, `d = 2;`, `);`, each on its own line. The six runs have the balances 2, 0, -2, 2, 0 and -1. None of the ordinary runs is off, so the present lines return `kNoPlace`, although the second song lacks a ")". The scene loading code also calls `findParenthesisFault` on the cleaned text, probably as the fallback. That function takes a "(" as unclosed at the first ";" it reaches over, unless it is a song body's, so it would blame the second "(" of the first song, which is correct.

Dropping `expected == 0` from the guard is tempting, but wrong. It would reject `a = f((` at once, although `));` closes it properly two lines later. The number that a closing line should close is not a constant; it depends on what the opening line left open. So I compare the two lines with each other.

For this I keep `depth`, the number of "(" left open since the outermost open body began, and a stack of `OpenBody` entries that remember the depth before each opening line. After a closing line, `depth` must equal the depth stored for some open body. `closeBodies` pops the deeper bodies first and then looks for that match. In the example, `));` brings `depth` from 2 back to 0, which matches the first song, so its marks are dropped. The later `);` leaves `depth` at 1 while the second song stores 0, so its marks go to `faultAmong` with `opensLeft` true. I expect it to name the second "(" on the `c` line, at offset 25, with `neverClosed` true.

The opposite case is `a = (`, `b = 1;`, `));`. The balances are 1, 0 and -2, and the present lines again return `kNoPlace`. With the new lines `depth` ends at -1, the only body is popped, and the collected marks are judged with `opensLeft` false. The fault should then be the second ")" of the last line, at offset 14.

A stack is needed because a line inside a song may end in "(" as well, when a call is wrapped. A single closing line may also finish several of these: after `a = f(` and `g(`, the lines `b`, `),`, `c` and `);` form one run with balance -2. Popping all deeper bodies before comparing accepts this. A run such as `c = mix(d,` followed by `);` balances in itself, so it must not count as closing the song; that is why the test also asks for `balance < 0`.

`firstMark` limits the marks to the innermost body that is closed only in part. Without it, an enclosing song that opens two parentheses correctly could be blamed for a fault in a call inside it. Ordinary runs are judged as before, and a closing line with no body open still reports nothing here. One layout counts as a fault by design: a line that opens two parentheses and has them closed by two separate closing lines. The header says that a song's last line closes its body, so I follow that convention.

Tests should pin down both examples with their offsets and `neverClosed` values, and also `f((` closed by `));` with no fault. The nested wrapped call and the self-balanced run ending in `);` deserve a case each inside a song, since a simpler comparison would get them wrong. A last case should put a faulty call inside a song that opens two parentheses, and check that the place is on the call's own line.

@@ -9,6 +9,12 @@
 struct Mark {
     std::size_t offset;
     char c;
+};
+
+// A body, such as a song's, whose closing line has not come yet.
+struct OpenBody {
+    long depth;             // how many "(" were open before its opening line
+    std::size_t firstMark;  // the first mark of its opening line, among the open bodies' marks
 };
 
 void addMarks(std::string_view text, std::size_t offset, std::vector<Mark>* marks) {
@@ -37,6 +43,21 @@
     return ParenthesisFault{kNoPlace, false};
 }
 
+// Takes away the bodies ended by a closing line that leaves depth "(" open. The fault, if that
+// line closes more or fewer "(" than the opening lines of those bodies opened.
+ParenthesisFault closeBodies(const std::vector<Mark>& marks, long depth,
+                             std::vector<OpenBody>* bodies) {
+    while (!bodies->empty() && bodies->back().depth > depth) bodies->pop_back();
+    if (bodies->empty()) return faultAmong(marks, false);
+    if (bodies->back().depth == depth) {
+        bodies->pop_back();
+        return ParenthesisFault{kNoPlace, false};
+    }
+    // Closed only in part: the bodies around this one are not to blame.
+    const auto first = marks.begin() + static_cast<std::ptrdiff_t>(bodies->back().firstMark);
+    return faultAmong(std::vector<Mark>(first, marks.end()), true);
+}
+
 bool onlyClosing(std::string_view code) {
     return code.find_first_not_of(" \t\r);") == std::string_view::npos;
 }
@@ -55,6 +76,9 @@
 ParenthesisFault findParenthesisFaultInLines(std::string_view file) {
     std::vector<Mark> marks;  // of the current run of lines
     long balance = 0;
+    std::vector<OpenBody> bodies;  // outermost first
+    std::vector<Mark> bodyMarks;   // since the opening line of the outermost open body
+    long depth = 0;                // the "(" left open since that line
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
@@ -69,10 +93,19 @@
         if (code[last] != ';' && code[last] != '(') continue;
 
         // A run ends: a body's opening line, a body's closing line, or a run that balances.
-        const long expected = code[last] == '(' ? 1 : onlyClosing(code) ? -1 : 0;
-        if (balance != expected && expected == 0) {
-            const ParenthesisFault fault = faultAmong(marks, balance > 0);
-            if (fault.place != kNoPlace) return fault;
+        const bool opening = code[last] == '(';
+        const bool closing = onlyClosing(code);
+        if (!opening && !closing && balance != 0) return faultAmong(marks, balance > 0);
+        if (opening) bodies.push_back(OpenBody{depth, bodyMarks.size()});
+        if (!bodies.empty()) {
+            bodyMarks.insert(bodyMarks.end(), marks.begin(), marks.end());
+            depth += balance;
+            // A run may end in a closing line and still balance in itself: a wrapped call.
+            if (closing && balance < 0) {
+                const ParenthesisFault fault = closeBodies(bodyMarks, depth, &bodies);
+                if (fault.place != kNoPlace) return fault;
+            }
+            if (bodies.empty()) bodyMarks.clear();
         }
         marks.clear();
         balance = 0;
